The Blowfish tests hold the library against a second implementation only where Python's cryptography package is installed, and that comparison draws keys of 4 to 56 bytes at random. On a machine without the package, a fault in the key schedule that shows only with longer keys could go unnoticed.

I want the test program itself to check encryption and decryption of random data against an independent calculation, at every key length from 1 to 56 bytes and at some lengths above 56. That calculation must itself be checked against the published eight-byte-key vectors and, where available, Python's answers.

The opening comment lists what vouches for the cipher today: published vectors with eight-byte keys, one key cut to every length from 1 to 24 bytes, and a second implementation on random keys and data. The first two are fixed answers, which are strong but narrow. Only the second implementation covers longer keys with data nobody picked by hand, so most of the assurance about the key schedule rests on it.

That second implementation is Python's cryptography package, and the script ends with exit code 77 when the package is missing. The test probably turns that code into a skip, which is reasonable for an optional tool. The consequence is that such a machine gets no independent answer for any key longer than 24 bytes. A schedule that goes wrong only when a long key wraps around the P-array could pass there.

Even with the package installed, coverage depends on chance. The key size is `4 + rng() % 53`, so it lies between 4 and 56, and the loop makes 60 cases. Sixty draws over 53 possible sizes will repeat some lengths and very likely miss others. Lengths 1 to 3 are never drawn, because the other side does not accept them.

The file already contains most of an independent cipher. `referenceBlock` runs one block over whatever tables it is handed, ending with `r ^= p[16]` and `l ^= p[17]`. What it lacks is a key schedule and the packing of bytes into words. Adding those two things gives a complete reference that needs only the static tables, which `BlowFish` publishes as `s_pbox` and `s_sbox`. I call it `ReferenceCipher` and put it directly after `referenceBlock`.

I considered storing more fixed vectors for lengths 25 to 56 instead. They would have to be produced by some other tool, and they would be one more opaque table that a reader cannot verify by looking at it. A short class that spells out the algorithm can be read line by line and handles any key and data. Making the Python package mandatory would close the gap too, but it would turn an optional tool into a build requirement.

The schedule is deliberately plain. The constructor copies the tables, then XORs each of the 18 P words with four key bytes, the first of them in the top bits, returning to the first key byte when the key runs out. It then encrypts a running block that starts at zero, and writes each result over the next two words, first through the P-array and then through the four boxes. Each step uses the tables as they stand at that moment, because `referenceBlock` reads the same arrays that `refill` is overwriting.

For decryption I do not write a second round function. Running the same rounds with the P words in reverse order undoes an encryption, so the class keeps a reversed copy of `m_p` and passes that to `referenceBlock`. This keeps the reference small. It also means the expected plain text is calculated directly, whereas a round trip only shows that the library's two directions agree with each other.

A key of three bytes 01 02 03 shows how the wrap works. The first P word is mixed with 0x01020301, the second with 0x02030102 and the third with 0x03010203. The random comparison never tries such a key today, since its shortest key has four bytes. With the new test, length 3 gets a random key and 32 bytes of data, and both directions are compared with the reference.

Length 57 is the other interesting example. The header promises that bytes past the 56th are ignored, so the reference uses at most 56 bytes. The 18 words consume 72 bytes in total, so the fifteenth word begins again at the first key byte and not at byte 57. A library that let the 57th byte in would mix a different value into that word and produce different cipher text. The random comparison does not cover this, since its longest key has 56 bytes.

That is why the loop runs from 1 to 72 and does not stop at 56. Seventy-two bytes is exactly the size of the P-array, so the lengths from 57 upward are the ones where a missing cut would feed extra key bytes into the table. Going past 72 would add little, since the P-array could not take in any further bytes. The data size is `8 * (1 + n % 5)`, which varies from one to five blocks and always stays on the block boundary the class requires.

A reference written in the same file could carry its own mistake, so it needs checking against something else. One new test runs it over the published eight-byte-key vectors in both directions, with the same table type the file already uses. In the Python comparison, each expected line is also compared with `ReferenceCipher`. Where the package exists, this checks the reference at key sizes the published eight-byte vectors do not reach. If the library and the reference disagree, those checks help show which one is wrong.

One dependency remains: the reference starts from the library's own initial tables, so a wrong entry in `s_sbox` would be shared by both sides. I accept that, because the published vectors and Python's answers are independent of those tables and would expose it. Copying 1024 constants into the test would only add a large table to maintain. The new comparison is aimed at the schedule, the byte order and the direction of the rounds.

Both random tests need to fill buffers, so I add a small `fillRandom` helper and use it in the Python test as well. It calls `rng()` once per byte, key first and then data, just as the two loops there do, so the cases written for Python stay the same. The comment about the key sizes gains a remark that shorter keys are covered by the reference. The constructor must not be given an empty key, since the wrap would then divide by zero, and its comment says so; no test passes one.

Beyond that, the file needs `<algorithm>` for the copying and `std::min`, and the opening comment should mention the reference. The new test uses a fixed seed, so a failure can be repeated, and it puts the key length in the trace so that a fault at one length is named at once. Seventy-two key schedules with at most 40 bytes of data each should cost very little time. No existing check is removed or weakened, and the library itself does not change.

@@ -1,12 +1,14 @@
 // Blowfish ECB: the published vectors (eight-byte keys, then one key cut to
-// every length from 1 to 24 bytes), a second implementation on random keys
-// and data, the block-boundary and key-length rules, and the wipe on death.
+// every length from 1 to 24 bytes), a reference cipher written out here at
+// key lengths from 1 to 72, a second implementation on random keys and data,
+// the block-boundary and key-length rules, and the wipe on death.
 #include <blowfish_vectors.h>
 #include <gtest/gtest.h>
 #include <qx/crypto/BlowFish.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -187,6 +189,69 @@
   l ^= p[17];
 }
 
+// The whole cipher on top of `referenceBlock`: the key schedule, and ECB over big-endian words. It
+// needs nothing but the static tables, so it also runs where Python's package is missing.
+class ReferenceCipher {
+ public:
+  // The key has at least one byte; bytes past the 56th are ignored.
+  explicit ReferenceCipher(const Bytes& key) {
+    std::copy_n(BlowFish::s_pbox, 18, m_p);
+    for (int box = 0; box < 4; ++box) std::copy_n(BlowFish::s_sbox[box], 256, m_s[box]);
+    // Four key bytes go into each word, the first on top; a key that runs out starts again.
+    const size_t used = std::min<size_t>(key.size(), 56);
+    size_t next = 0;
+    for (uint32_t& word : m_p) {
+      uint32_t mix = 0;
+      for (int i = 0; i < 4; ++i) {
+        mix = (mix << 8) | key[next];
+        next = (next + 1) % used;
+      }
+      word ^= mix;
+    }
+    // One block, zero at first, is encrypted again and again, and each result replaces the next two
+    // words. Every step already works with the words replaced before it.
+    uint32_t l = 0, r = 0;
+    auto refill = [&](uint32_t* table, size_t count) {
+      for (size_t i = 0; i < count; i += 2) {
+        referenceBlock(m_p, m_s, l, r);
+        table[i] = l;
+        table[i + 1] = r;
+      }
+    };
+    refill(m_p, 18);
+    for (auto& box : m_s) refill(box, 256);
+    // The same rounds with the P words in reverse order undo an encryption.
+    std::reverse_copy(m_p, m_p + 18, m_reversed);
+  }
+
+  Bytes encrypt(const Bytes& plain) const { return run(m_p, plain); }
+  Bytes decrypt(const Bytes& cipher) const { return run(m_reversed, cipher); }
+
+ private:
+  Bytes run(const uint32_t* p, const Bytes& in) const {
+    Bytes out;
+    for (size_t at = 0; at + 8 <= in.size(); at += 8) {
+      uint32_t l = 0, r = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        l = (l << 8) | in[at + i];
+        r = (r << 8) | in[at + 4 + i];
+      }
+      referenceBlock(p, m_s, l, r);
+      for (uint32_t word : {l, r})
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return out;
+  }
+
+  uint32_t m_p[18];
+  uint32_t m_reversed[18];
+  uint32_t m_s[4][256];
+};
+
+void fillRandom(Bytes& bytes, std::mt19937& rng) {
+  for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+}
+
 // Lets a test run the block functions on two words directly, with no packing of bytes in between.
 class BlockProbe : public BlowFish {
  public:
@@ -263,6 +328,34 @@
   EXPECT_EQ("4A057A3B24D3977B", toHex(encrypt(c, plain)));
 }
 
+// The reference has to be right itself before it can judge the library.
+TEST(CryptoBlowFish, ReferenceCipherGivesThePublishedVectors) {
+  for (const Vector& v : kEcbVectors) {
+    SCOPED_TRACE(v.key);
+    const ReferenceCipher reference(fromHex(v.key));
+    EXPECT_EQ(v.cipher, toHex(reference.encrypt(fromHex(v.plain))));
+    EXPECT_EQ(v.plain, toHex(reference.decrypt(fromHex(v.cipher))));
+  }
+}
+
+TEST(CryptoBlowFish, MatchesTheReferenceCipherAtEveryKeyLength) {
+  std::mt19937 rng(5672);
+  // The P-array takes 72 bytes, so at lengths 57 to 72 a key that is not cut at 56 bytes would
+  // still reach the tables with its extra bytes.
+  for (size_t n = 1; n <= 72; ++n) {
+    SCOPED_TRACE(n);
+    Bytes key(n);
+    Bytes data(8 * (1 + n % 5));
+    fillRandom(key, rng);
+    fillRandom(data, rng);
+    const ReferenceCipher reference(key);
+    const BlowFish bf = keyed(key);
+    EXPECT_EQ(toHex(reference.encrypt(data)), toHex(encrypt(bf, data)));
+    // The random data serves as cipher text too, so this does not lean on encrypt.
+    EXPECT_EQ(toHex(reference.decrypt(data)), toHex(decrypt(bf, data)));
+  }
+}
+
 // A second implementation: Python's cryptography package (exit 77 when it
 // is not there).
 const char kPythonScript[] = R"PY(
@@ -292,13 +385,13 @@
     // The inner scope closes the stream, which writes the cases out before Python opens the file.
     std::ofstream out(dir.file("cases.txt"));
     for (int i = 0; i < 60; ++i) {
-      // The other side takes keys of 4 to 56 bytes.
+      // The other side takes keys of 4 to 56 bytes; shorter ones are left to `ReferenceCipher`.
       Bytes key(4 + rng() % 53);
       // 1 to 40 whole blocks, 8 to 320 bytes. At least one block keeps the second column from
       // being empty, which the script's `split` into two names needs.
       Bytes data(8 * (1 + rng() % 40));
-      for (auto& b : key) b = static_cast<unsigned char>(rng());
-      for (auto& b : data) b = static_cast<unsigned char>(rng());
+      fillRandom(key, rng);
+      fillRandom(data, rng);
       out << toHex(key) << ' ' << toHex(data) << '\n';
       inputs.emplace_back(key, data);
     }
@@ -319,6 +412,7 @@
     const BlowFish bf = keyed(key);
     const Bytes cipher = encrypt(bf, data);
     EXPECT_EQ(expected, toHex(cipher)) << "key " << toHex(key);
+    EXPECT_EQ(expected, toHex(ReferenceCipher(key).encrypt(data))) << "reference, key " << toHex(key);
     EXPECT_EQ(data, decrypt(bf, cipher));
   }
 }
